`makeSelfExtracting` mixes the building of the output file with byte-level Zip parsing. The search for the end record and the walk over the central directory sit inline among the file handling, and the same "path: reason" message is put together separately for the stub, the archive and the target. That makes the sequence of steps hard to follow and the parsing hard to review. Make the function read as a sequence of steps, with the message built in one place. Results, error texts and the bytes written must stay exactly the same.

`makeSelfExtracting` does two kinds of work at two levels. One is the sequence a reader wants to see: open the stub and the archive, locate the end record, move the offsets, write the target, commit. The other is Zip detail, such as a backwards scan for a signature and a walk over variable-length headers. Both loops are written out in the middle of the sequence, so following the steps means reading through the parsing each time.

The second awkwardness is the error text. When the stub, the archive or the target cannot be opened, when the copy fails, and when `out.commit()` fails, the code builds the same `"%1: %2"` string from a path and the `errorString()` of the matching file object. That is five copies of one expression, and four of them sit in a block that only sets the error and returns false. Each copy has to pair the right path with the right object, which is easy to get wrong when one block is copied to make another.

I want three small functions in the anonymous namespace, next to `u16`, `u32` and `put32`. `findEndRecord` takes the tail and returns a position or -1. `moveEntries` takes the central directory and the shift and returns whether the bytes could be walked. `failFile` sets the "path: reason" error and returns false, so that an open failure becomes a single return statement.

The scan moves over with its conditions intact. It starts at `tail.size() - EndFixed`, counts down to 0, and accepts a position only when the signature matches and the position plus 22 plus the comment length equals `tail.size()`. Today a match is stored in `end`, followed by a `break`. In a function of its own the match is simply returned, so `end` no longer has to be a mutable variable that starts at -1 and can become const. The check for `end < 0` after it stays where it is.

Some values show that the scan behaves the same. A tail of 27 bytes whose record starts at 0 and declares a 5-byte comment is scanned from position 5 down to 0, and there 0 + 22 + 5 equals 27, so both forms give 0. A tail of 10 bytes starts the loop at -12, the loop body never runs, and both forms give -1, which leads to the `damaged` message.

The walk over the central directory also keeps its order of operations. It first checks that 46 bytes remain and that the signature matches, then adds the shift to the offset at 42, then advances by 46 plus the three lengths at 28, 30 and 32. Take two headers with names of 5 and 7 bytes, no extra fields and no comments, local offsets 0 and 300, and a stub of 1000 bytes. The walk visits positions 0 and 51, stops at 104, and leaves offsets 1000 and 1300, both today and afterwards.

If 10 stray bytes follow those two headers, the walk reaches 104 with a size of 114. Since 104 + 46 is more than 114, the present loop sets `damaged` and returns false. `moveEntries` returns false at the same point, and the caller sets the same text. By then the first two offsets in the buffer have already been changed, as they are today. That does no harm, because the function gives up before the target is opened, but the comment on `moveEntries` should say that the buffer may be partly changed.

I keep the message for a damaged archive out of both parsing functions. They work on bytes and know nothing about the archive's name, so passing them `error` and `damaged` would tie them to the caller again. Returning -1 or false is enough. I also leave the patch of `endRecord` in the caller, because it is a single `put32` call and reads well as the step after the entries are moved.

A small class that owns the parsed archive would be another way to separate the levels. It seems too much here: the state consists of a few local values, and the existing helpers are already free functions over a `QByteArray`. Functions of the same kind fit better and need no change to what callers include or call. The signature of `makeSelfExtracting` stays as it is, which matters because the packager calls it with three arguments while the tests also pass a string for the reason.

For `failFile`, the parameter should be a `const QFileDevice&`, since the stub and the archive are `QFile` objects and the target is a `QSaveFile`, and both classes derive from it. It goes through `setError` instead of writing to the pointer itself, because a caller may leave the reason out and that is probably where a null pointer is dealt with. Returning a constant false is slightly unusual, so its comment has to explain that the value is there for the caller to return.

The failed copy needs care. The reason has to be read from `out` before `out.cancelWriting()`, because cancelling puts an error of its own on the `QSaveFile` and the user would see that one instead. So this branch calls `failFile` first, ignores its result, cancels, and then returns false as it does now. Folding it into a single return would mean cancelling first and would change the text, so I keep the branch as a block.

Nothing that a caller can observe should differ, so the existing tests that build self-extracting archives should pass as they are. Beyond those, the cases worth pinning down are an archive with a comment, a file shorter than 22 bytes, stray bytes between the last header and the end record that the directory size includes, and a missing stub whose message begins with the stub's path. Each of them has the same expected result before and after, which is the property this cleanup has to keep.

@@ -61,6 +61,37 @@
 }
 void put32(QByteArray& b, qsizetype at, quint32 v) {
     qToLittleEndian<quint32>(v, b.data() + at);
+}
+
+// Sets the error to the path and the file's own reason. Always false, for the caller to return.
+bool failFile(QString* error, const QString& path, const QFileDevice& file) {
+    setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// The position of the end record in the tail of a Zip file, or -1. Searches backwards and accepts
+// a signature only where the comment length at offset 20 makes the record end exactly at the end
+// of the tail. Example: with no comment, the match is at tail.size() - 22.
+qsizetype findEndRecord(const QByteArray& tail) {
+    for (qsizetype at = tail.size() - EndFixed; at >= 0; --at) {
+        if (u32(tail, at) == EndSignature && at + EndFixed + u16(tail, at + 20) == tail.size())
+            return at;
+    }
+    return -1;
+}
+
+// Adds shift to the local header offset of each entry in a central directory. False where a
+// header is cut short or lacks its signature; the entries before it are then changed already.
+bool moveEntries(QByteArray& central, quint32 shift) {
+    for (qsizetype at = 0; at < central.size();) {
+        if (at + CentralFixed > central.size() || u32(central, at) != CentralSignature)
+            return false;
+        // Offset 42 holds the entry's local header offset. Each header spans 46 bytes plus the
+        // name, extra and comment lengths found at offsets 28, 30 and 32.
+        put32(central, at + 42, u32(central, at + 42) + shift);
+        at += CentralFixed + u16(central, at + 28) + u16(central, at + 30) + u16(central, at + 32);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,15 +173,11 @@
 bool makeSelfExtracting(const QString& zipPath, const QString& target, const QString& stubPath,
                         QString* error) {
     QFile stub(stubPath);
-    if (!stub.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("%1: %2").arg(stubPath, stub.errorString()));
-        return false;
-    }
+    if (!stub.open(QIODevice::ReadOnly))
+        return failFile(error, stubPath, stub);
     QFile zip(zipPath);
-    if (!zip.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("%1: %2").arg(zipPath, zip.errorString()));
-        return false;
-    }
+    if (!zip.open(QIODevice::ReadOnly))
+        return failFile(error, zipPath, zip);
     const QString damaged = QStringLiteral("%1 is not a Zip archive this program can extend")
                                 .arg(QFileInfo(zipPath).fileName());
     // The end record is in the last 22 bytes plus at most a 64 KiB comment.
@@ -158,16 +185,7 @@
     const qint64 tailStart = qMax<qint64>(0, size - (EndFixed + 0xFFFF));
     zip.seek(tailStart);
     const QByteArray tail = zip.readAll();
-    qsizetype end = -1;
-    // Searches backwards and accepts a signature only where the comment length at offset 20 makes
-    // the record end exactly at the end of the file. Example: with no comment, the match is at
-    // tail.size() - 22.
-    for (qsizetype at = tail.size() - EndFixed; at >= 0; --at) {
-        if (u32(tail, at) == EndSignature && at + EndFixed + u16(tail, at + 20) == tail.size()) {
-            end = at;
-            break;
-        }
-    }
+    const qsizetype end = findEndRecord(tail);
     if (end < 0) {
         setError(error, damaged);
         return false;
@@ -193,24 +211,16 @@
     // The central directory with each entry's local header offset moved.
     zip.seek(centralOffset);
     QByteArray central = zip.read(centralSize);
-    for (qsizetype at = 0; at < central.size();) {
-        if (at + CentralFixed > central.size() || u32(central, at) != CentralSignature) {
-            setError(error, damaged);
-            return false;
-        }
-        // Offset 42 holds the entry's local header offset. Each header spans 46 bytes plus the
-        // name, extra and comment lengths found at offsets 28, 30 and 32.
-        put32(central, at + 42, u32(central, at + 42) + quint32(shift));
-        at += CentralFixed + u16(central, at + 28) + u16(central, at + 30) + u16(central, at + 32);
+    if (!moveEntries(central, quint32(shift))) {
+        setError(error, damaged);
+        return false;
     }
     QByteArray endRecord = tail.mid(end);
     put32(endRecord, 16, centralOffset + quint32(shift));
 
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("%1: %2").arg(target, out.errorString()));
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return failFile(error, target, out);
     bool ok = true;
     const auto copy = [&ok, &out](QFile& from, qint64 bytes) {
         char chunk[1 << 16];
@@ -229,7 +239,8 @@
     copy(zip, centralOffset);
     ok = ok && out.write(central) == central.size() && out.write(endRecord) == endRecord.size();
     if (!ok) {
-        setError(error, QStringLiteral("%1: %2").arg(target, out.errorString()));
+        // Taken before cancelling, which sets an error of its own.
+        failFile(error, target, out);
         // Cancelling drops the temporary file, and the target stays as it was.
         out.cancelWriting();
         return false;
@@ -238,10 +249,8 @@
     // file already has.
     out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                        QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (!out.commit()) {
-        setError(error, QStringLiteral("%1: %2").arg(target, out.errorString()));
-        return false;
-    }
+    if (!out.commit())
+        return failFile(error, target, out);
     return true;
 }
 
